When a view fails to open in the shared web process tests, or the test of a killed shared process times out waiting, the failure says little more than "false". It shows none of the notifications, page logs or echoes that did arrive. These failures should say what was received, and an unexpected process ending should be named, without loosening any check, so that a failed run can be diagnosed from its output.

Today `openView` asserts that `waitForLoad` returns true and streams only `instanceID`. If view-1 gets a load error with code -1004 instead of a success, the failure shows a false condition and the text "view-1". The error notification is already recorded by the host, but nobody reading the output learns of it. The test that kills the shared process has the same problem: its waits are bare `ASSERT_TRUE` calls around `runUntil`, so a timeout reports only that a lambda returned false.

The wait for process endings has a second weakness, because it polls for `processEndings() == expected`. Suppose the other owner's view also loses its process, and the set becomes "view-1 to Owner" and "view-3 to Other" before view-2 reports. Recorded endings only accumulate during the wait, so equality can never hold again. The test then sits out the whole guard, which is 60 seconds by default, and still does not name view-3. I want the wait to stop once there are as many endings as expected, and a separate `ASSERT_EQ` to compare the two sets. With those values the wait ends at two entries, and the failure prints both sets. If only view-1 reports, the wait still runs out, and the comparison shows the single entry it found. The result of `runUntil` can be ignored there because `ASSERT_EQ` decides both cases. This is no weaker than before: a set that reaches the expected size with the wrong members fails, and an ending that arrives later is still caught by the second comparison after the echo from "/three".

For the other waits I add one `received` helper to the fixture. It builds its text from `notifications()`, `pageLogs()` and the "Echo" messages, which are the records these waits depend on. The -1004 example then reads "view-1 did not load /one", followed by a line with the view, its owner, the status, the code and the URL. When nothing has arrived, the text says so, which separates a silent view from one that reported an error. gtest evaluates streamed operands only when an assertion fails, so passing runs do not build this text. The helper lives in this fixture rather than the common one because the "Echo" messages come from the pages this fixture serves.

The check `pageLogs().size() == 1 && pageGot("/three", "for three")` also hides which half failed. Split into an `EXPECT_EQ` on the count and an `EXPECT_TRUE` on the text, it accepts exactly the same runs. With two page logs, it now reports 2 against 1 and lists both lines, where today it reports only false.

No new case is needed, since the conditions that pass stay the same. `openView` also attaches the instance ID to a failed "CreateView" reply, because a test opens several views and the reply alone does not say which one was refused.

@@ -39,8 +39,23 @@
 
     // Made and loaded, so that the next view is made beside a page that committed.
     void openView(const std::string& instanceID, const std::string& path, const std::string& owner = kOwnerID) {
-        ASSERT_EQ(createView(instanceID, server.url(path), "", owner), "Success");
-        ASSERT_TRUE(waitForLoad(server.url(path))) << instanceID;
+        ASSERT_EQ(createView(instanceID, server.url(path), "", owner), "Success") << instanceID;
+        ASSERT_TRUE(waitForLoad(server.url(path))) << instanceID << " did not load " << path << "; " << received();
+    }
+
+    // What the host has recorded of the views and their pages, for the message of a failed check.
+    std::string received() const {
+        std::string text;
+        for (const Notification& n : notifications()) {
+            text += "\n  " + n.browserInstanceID + " to " + n.owner + ": " + n.status;
+            if (!n.errorCode.empty()) text += " " + n.errorCode;
+            text += " " + (n.urlLoaded.empty() ? n.errorURL : n.urlLoaded);
+        }
+        for (const RecordedLog& line : pageLogs()) text += "\n  page log: " + line.text;
+        for (const RecordedMessage& echo : host.messagesNamed("Echo")) {
+            text += "\n  echo: " + echo.fields.xmlData.value_or("");
+        }
+        return text.empty() ? "nothing received" : "received:" + text;
     }
 
     std::string sendNote(const std::string& instanceID, const std::string& text, const std::string& owner = kOwnerID) {
@@ -97,19 +112,23 @@
 
     ASSERT_EQ(kill(shared[0], SIGKILL), 0);
     const std::set<std::string> expected = {"view-1 to Owner", "view-2 to Owner"};
-    ASSERT_TRUE(GtkTestWindow::runUntil([&] { return processEndings() == expected; }));
+    // Waits for the number of endings only: the comparison then names a wrong or a missing one.
+    GtkTestWindow::runUntil([&] { return processEndings().size() >= expected.size(); });
+    ASSERT_EQ(processEndings(), expected) << received();
     EXPECT_EQ(sendNote("view-1", "for one"), "Success");
     EXPECT_EQ(sendNote("view-2", "for two"), "Success");
     // The other owner's view kept its process and its page.
     EXPECT_EQ(sendNote("view-3", "for three", kOtherOwner), "Success");
-    ASSERT_TRUE(GtkTestWindow::runUntil([&] { return echoedFrom("/three"); }));
+    ASSERT_TRUE(GtkTestWindow::runUntil([&] { return echoedFrom("/three"); })) << received();
     EXPECT_EQ(processEndings(), expected);
-    EXPECT_TRUE(pageLogs().size() == 1 && pageGot("/three", "for three"));
+    EXPECT_EQ(pageLogs().size(), 1u) << received();
+    EXPECT_TRUE(pageGot("/three", "for three")) << received();
 
     // Each view comes back on its next load, with the message that waited for it.
     ASSERT_EQ(viewCommand("ChangeURL", "view-1", "<initURL>" + server.url("/one") + "</initURL>"), "Success");
     ASSERT_EQ(viewCommand("ChangeURL", "view-2", "<initURL>" + server.url("/two") + "</initURL>"), "Success");
-    ASSERT_TRUE(GtkTestWindow::runUntil([&] { return pageGot("/one", "for one") && pageGot("/two", "for two"); }));
+    ASSERT_TRUE(GtkTestWindow::runUntil([&] { return pageGot("/one", "for one") && pageGot("/two", "for two"); }))
+        << received();
     EXPECT_EQ(webProcesses().size(), 2u) << "the two views of one owner share their new process";
 }
 
